In MenuButton, the rules for which picture a shown button draws are hard to follow. They are spread over an early return and a chain of overlapping conditions, mixed with drawing calls, an animation rewind and the hover sound. The normal-picture call and the fade scale are also written out repeatedly.

Please restructure this so that the choice of look for a shown button can be read in one place, separate from what is done for it, and the repeated drawing code is stated once. What players see and hear must stay exactly the same, including while buttons fade out.

UpdateAndDraw ends with one long block that does several jobs at once. It computes the scale of a fading button, decides which picture the button shows, draws it, rewinds HoverAnim for a disabled button and plays the hover sound. Each job is small, but they are interleaved, so nobody can read the order of the looks without also reading the drawing arguments and the sound flag.

The decision itself has five exits. A disabled button draws SecondSet and returns early. After that, a chain tests bIcon, bSelected and bHoverAnimated together, then SecondAnim.Frame with bHoverAnimated again, then HoverPath.empty(), and the final else is the hover look. Two of those exits make the identical DrawSprite call for NormalPicture, so five exits stand for only four different results.

The repeated !bHoverAnimated is the part most likely to mislead. It appears in the first two conditions of the chain because a hover-animated button must skip both of them and go straight to the question of whether it has a hover path. The present code never says so. Someone who adds a fifth look has to work it out, and forgetting the test in a new condition changes what those buttons show.

I want the decision to become a function that takes the button as const and returns a value of a small enum: normal, second, unwinding or hover. UpdateAndDraw then switches on that value. The const parameter matters, because it makes plain that choosing a look neither draws nor moves an animation. The side effects stay in the case they belong to, where they are easy to find.

Inside that function, the disabled test comes first, as it does today. The two rules that a hover-animated button skips go into one block guarded by a single !bHoverAnimated, and the HoverPath question comes last. This is the same truth table as the chain. When bHoverAnimated is set, both old conditions fail and the last two exits decide. When it is clear, both old conditions reduce to their remaining terms, in the same order.

Take an enabled icon with bHoverAnimated clear and SecondAnim.Frame at 2.5. Today the first condition of the chain fails because bIcon is set, and the second holds because 2.5 is not 0.0, so the code calls DrawLook on SecondSet with forward false. In the new function, the icon gets past the normal rule, the frame test returns the unwinding look, and its case makes the same DrawLook call. Once the frame is exactly 0.0, both versions go on to the HoverPath question.

Now take an enabled, selected button with bHoverAnimated set, a hover path and SecondAnim.Frame at 2.5. The present chain rejects both of its first conditions because of bHoverAnimated, finds a path and draws HoverSet, running forward because bSelected is true. The new function skips the guarded block whole, whatever the frame holds, and returns the hover look. Its case keeps the argument over || bSelected, so the direction is forward there too.

The hover sound moves into a helper of its own, called only from the hover case. That restriction is deliberate. Today the flag bHoverSoundPlayed is touched only in the final else, so an icon that is still unwinding neither plays the sound nor re-arms it. Calling the helper for every look would look tidier, but it would make sounds start at other moments, and that is not wanted here.

Within the helper, the flag can simply take the value of over. With the cursor on the button and the flag clear, the sound plays and the flag becomes true. With the cursor on it and the flag already set, nothing plays and the flag stays true. With the cursor off it, the flag becomes false. These are the three outcomes of the present if and else if. If sndActivateButton is null, the flag is still set, as it is now.

The scale is the other repetition. UpdateAndDraw and FadeOut both build a float pair from Alpha / kOpaque, each spelling the cast twice. A helper that returns a std::array<float, 2> lets both share one formula, and data() gives DrawLook and DrawSprite the const float* they already take. For Alpha at 127.5 the pair is 0.5 and 0.5 before and after, and for Alpha at 255.0 it is 1 and 1. This needs the <array> header.

The normal picture is drawn by three identical calls, two in UpdateAndDraw and one in FadeOut, and these become one helper as well. The helpers have to be file-local functions, since new member functions would have to be declared in the class and I want that declaration left alone. They can reach what they need, because DrawSprite and the button's fields are public. DrawLook is private, so its calls stay in the member functions, which is another reason to return a value instead of drawing from the chooser.

I considered having FadeOut ask the same chooser, and I decide against it. A fading button follows a simpler rule: the normal picture when enabled and the second look when not. Sending it through the chooser would make an enabled icon or a selected button fade out in some other look, which is a visible change. FadeOut therefore keeps its two branches, and the comment at the top of the source should say that it has its own rule.

The order of effects needs the same care. For a disabled button, DrawLook runs first and HoverAnim.Frame is set to 0.0 afterwards, and the second case keeps that sequence. The early return becomes a break, which is equivalent because nothing follows the switch in UpdateAndDraw. In FadeOut, the rewind of SecondAnim for an icon still follows its drawing call. The hover case still handles the sound before it draws.

No caller has to change, because every public signature stays as it is, and the menu's frame loop keeps calling UpdateAndDraw with the cursor position. The existing widget tests already drive plain and icon buttons through this function, so they are the first check. Cases worth pinning down are the unwinding icon leaving bHoverSoundPlayed untouched, a selected hover-animated button ignoring SecondAnim.Frame, and a disabled button ending the call with HoverAnim.Frame at 0.0.

@@ -4,11 +4,12 @@
  * where bDrawn makes it skip those just drawn. Both share Alpha, which gives colour and scale, and
  * Offset, which moves the picture but not HitRect, so a rising button does not slip from under the
  * cursor. Press and Release keep the click in bPressed, which the drawing reads to sink the
- * button.
+ * button. ShownLook alone decides which picture UpdateAndDraw draws; FadeOut has its own rule.
  */
 #include "menus/MenuButton.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/GameState.h"
 #include "engine/Log.h"
@@ -23,6 +24,39 @@
 constexpr int kAnimatedLastFrame = 3;
 constexpr int kAnimatedFramesInLine = 2;
 constexpr int kAnimatedFrameSide = 128;
+
+// What a shown button draws in one frame. Unwinding is the second look played backwards.
+enum class Look { Normal, Second, Unwinding, Hover };
+
+// The order of the looks: the first rule that fits wins. Only chooses; the caller draws.
+Look ShownLook(const MenuButton& button) {
+    if (!button.bEnabled) return Look::Second;
+    // A hover-animated button passes over both of these rules, even while it is selected.
+    if (!button.bHoverAnimated) {
+        if (!button.bIcon && !button.bSelected) return Look::Normal;
+        // An icon unwinds its title animation once its page is left.
+        if (button.SecondAnim.Frame != 0.0) return Look::Unwinding;
+    }
+    return button.HoverPath.empty() ? Look::Normal : Look::Hover;
+}
+
+// The flag limits the sound to one per visit: it is armed again when the cursor is seen off the
+// button. Called for the hover look only, so the other looks leave the flag as it was.
+void PlayHoverSound(MenuButton& button, bool over) {
+    if (over && !button.bHoverSoundPlayed && sndActivateButton != nullptr) sndActivateButton->Play(false);
+    button.bHoverSoundPlayed = over;
+}
+
+// A fading button shrinks about its middle, by the same factor on both axes.
+std::array<float, 2> FadeScale(double alpha) {
+    const float factor = static_cast<float>(alpha / kOpaque);
+    return {factor, factor};
+}
+
+void DrawNormal(MenuButton& button, const float* scale) {
+    button.DrawSprite(button.NormalPicture, button.X, button.Y + button.Offset, 0, 0, button.Colour, nullptr, nullptr,
+                      scale);
+}
 
 }  // namespace
 
@@ -127,32 +161,24 @@
         Offset = Approach(Offset, 0.0, fUiFrameTime * SpeedUp);
     }
 
-    // A fading button shrinks about its middle.
-    const float scale[2] = {static_cast<float>(Alpha / kOpaque), static_cast<float>(Alpha / kOpaque)};
-    if (!bEnabled) {
-        DrawLook(SecondSet, SecondAnim, true, scale);
-        // Rewound here, so the hover animation starts from its first frame once the button is
-        // enabled again.
-        HoverAnim.Frame = 0.0;
-        return;
-    }
-    if (!bIcon && !bSelected && !bHoverAnimated) {
-        DrawSprite(NormalPicture, X, Y + Offset, 0, 0, Colour, nullptr, nullptr, scale);
-    } else if (SecondAnim.Frame != 0.0 && !bHoverAnimated) {
-        // An icon unwinds its title animation once its page is left.
-        DrawLook(SecondSet, SecondAnim, false, scale);
-    } else if (HoverPath.empty()) {
-        DrawSprite(NormalPicture, X, Y + Offset, 0, 0, Colour, nullptr, nullptr, scale);
-    } else {
-        // The flag limits the sound to one per visit: it is armed again when the cursor is seen
-        // off the button.
-        if (over && !bHoverSoundPlayed) {
-            if (sndActivateButton != nullptr) sndActivateButton->Play(false);
-            bHoverSoundPlayed = true;
-        } else if (!over) {
-            bHoverSoundPlayed = false;
-        }
-        DrawLook(HoverSet, HoverAnim, over || bSelected, scale);
+    const std::array<float, 2> scale = FadeScale(Alpha);
+    switch (ShownLook(*this)) {
+        case Look::Normal:
+            DrawNormal(*this, scale.data());
+            break;
+        case Look::Second:
+            DrawLook(SecondSet, SecondAnim, true, scale.data());
+            // Rewound here, so the hover animation starts from its first frame once the button is
+            // enabled again.
+            HoverAnim.Frame = 0.0;
+            break;
+        case Look::Unwinding:
+            DrawLook(SecondSet, SecondAnim, false, scale.data());
+            break;
+        case Look::Hover:
+            PlayHoverSound(*this, over);
+            DrawLook(HoverSet, HoverAnim, over || bSelected, scale.data());
+            break;
     }
 }
 
@@ -164,11 +190,11 @@
     if (Alpha <= 0.0) Alpha = 0.0;
     UpdateColour();
     if (bPressed && bEnabled) Sink();
-    const float scale[2] = {static_cast<float>(Alpha / kOpaque), static_cast<float>(Alpha / kOpaque)};
+    const std::array<float, 2> scale = FadeScale(Alpha);
     if (bEnabled) {
-        DrawSprite(NormalPicture, X, Y + Offset, 0, 0, Colour, nullptr, nullptr, scale);
+        DrawNormal(*this, scale.data());
     } else {
-        DrawLook(SecondSet, SecondAnim, true, scale);
+        DrawLook(SecondSet, SecondAnim, true, scale.data());
         // A fading title icon goes back to frame 0, so its animation plays from the start when it
         // is next shown.
         if (bIcon) SecondAnim.Frame = 0.0;
